The exchange evaluation misjudges en passant. It looks for the victim on the target square, which is empty, so the capture counts as winning nothing. The captured pawn also stays on the board and blocks lines that its removal opens. An even pawn trade therefore looks like a lost pawn, and the quiescence search can throw the capture away. An en passant capture should be worth the pawn it takes, and that pawn should be off the board for the rest of the exchange, in see_value, see_at_least and see_reply alike. Results for other moves must not change.

The exchange code assumes that whatever is captured stands on the target square. see_value passes pos.type_on(to) to swap_off as the victim, and see_at_least starts from the same lookup. That holds for ordinary captures, but in en passant the target square is empty and the pawn stands one rank behind it, as seen by the capturing side. The lookup gives NO_TYPE, and SEE_VALUES holds 0 for that type, so the first gain of the exchange is 0 instead of 100.

There is a second error in the same place. The occupied set given to the attack lookups is pos.occupied(), at most without the capturing piece. The pawn taken en passant is still in it. A rook or queen further along that file, behind the captured pawn, should reach the target square as soon as the pawn is gone, but the present code treats the line as closed. see_reply has this error too: it removes only the piece on from before it looks for an answer.

Take White pawns on e4 and f2, a Black pawn on d4, kings on g1 and g8, and e3 as the en passant square after e2-e4. Black plays d4xe3 and White recaptures from f2. Today the gains are 0 and then 100, so see_value with may_stop false returns -100. The true trade is a pawn for a pawn, and with the change the gains are 100 and 100, which gives 0.

The wrong number matters because of how it is used. Quiescence rejects a move when see_at_least fails for -SEE_TOLERANCE, which is -69. Since see_at_least is meant to agree with comparing see_value, -100 fails that test and 0 passes it. The capture above is therefore rejected today although it loses nothing. The move picker and the probcut code also ask see_at_least about moves, so an en passant capture that reaches them is underrated there as well.

Adding a Black rook on e8, with the e-file empty between it and e4, shows the blocking error. After d4xe3 and f2xe3 the rook can take on e3, because the pawn on e4 has left the board. The present code keeps that pawn as a blocker, so it misses the rook and still returns -100. With the change the gains are 100, 100 and 100. White's recapture then wins nothing on balance, and the result is 100. Correcting only the victim's value would give 0 here, so both corrections are needed.

I put both facts about the first capture into one small struct, Opening: the victim's type, and the occupied set once the capture is made. open_exchange fills it from the position, and see_value, see_at_least and see_reply all use it. The alternative is to patch the victim and the occupied set separately in each function. That would repeat the en passant condition three times, and see_value and see_at_least could easily drift apart again, although they are supposed to agree.

The condition itself needs care, because these functions are asked about more than legal moves of the side to move. A pawn of the side that has just moved can also attack the en passant square: with e3 as above, a White pawn on d2 attacks it, and that is no en passant capture. en_passant_victim therefore requires side to equal pos.side. It also requires a pawn on from that attacks to by a pawn capture, so a pawn push never qualifies.

I also check that the target square is empty and that an enemy pawn really stands on the square behind it. A position made by a normal two-square pawn move satisfies both. The checks guard against an unusual set-up whose en passant square has no pawn to go with it. In that case the function reports NO_SQUARE, and the exchange is valued as it is now, with no invented pawn.

When see_value gets NO_SQUARE as from, it first looks for the least valuable attacker on the board as it stands. This order is right, because the captured pawn still stands there when the first capture is chosen. Only then can I tell whether the capture is en passant, since that depends on the capturing piece. A knight that goes to the en passant square takes nothing, and its value stays based on an empty target. The console command passes NO_SQUARE too, so asking it about the en passant square for the side to move can now show a different number.

Because open_exchange needs a real square, the return of 0 for a missing attacker moves from swap_off into see_value and see_reply. Both return before they clear the attacker's bit, so bit is never called with NO_SQUARE there. The order of the special cases stays the same: a missing attacker gives 0 first, and a king as victim gives SEE_KING_TAKEN after that. swap_off then receives an occupied set that already lacks the first capturing piece, and passes it to Attackers unchanged.

In see_reply the move from from to to is made first and the opponent answers it, so the en passant question concerns the mover's colour and not the side that answers. For that call I need only the occupied set from open_exchange. The victim of the answer is the piece that has moved, so see_reply builds its own Opening from that piece and the square of the answer. Suppose White has a rook on e7 instead, the squares between it and e4 are empty, and no other piece of either side attacks e3. Black's d4xe3 can then be answered by the rook, and the reply is worth 100. Today the pawn on e4 hides the rook and the result is 0.

see_ok already returns true for a pawn that moves to the en passant square, and I keep that result. I separate it from the king case and state the reason next to it: such a capture exchanges a pawn for a pawn at worst, so it cannot exceed the tolerance. The corrected exchange value now agrees with that shortcut, whereas the -100 of the first example contradicts it.

For an ordinary move, open_exchange returns exactly what the functions use today: the type on to, and the occupied set without from. Its cost is a comparison with the en passant square, which most moves fail at once. The extra lookups run only when the target is that square and the side is the one to move. Search results can still shift slightly, because en passant captures that were rejected before can now be searched. Any test that records today's exchange value for an en passant capture would need the new number, and I still have to check whether one does.

A test should pin the three positions above: 0 for the plain trade, 100 with the Black rook on e8, and a reply worth 100 with the White rook on e7. For the first two, see_at_least should accept the value itself and refuse one centipawn more. I would repeat one case with the colours reversed, since the direction to the captured pawn depends on the side. One more case should ask see_value about a pawn of the side that has just moved attacking the en passant square, where the first gain has to stay 0.

@@ -51,19 +51,45 @@
     Bitboard set_;
 };
 
-// What `side` gains by capturing `victim`, first with the piece on `from` (NO_SQUARE: nobody can). `occupied` blocks
-// sliders; `type_on` tells what stands on a square.
+// The capture that starts an exchange.
+struct Opening {
+    PieceType victim;
+    Bitboard occupied;  // blocks sliders afterwards: without the capturing piece and a pawn taken en passant
+};
+
+// Square of the pawn that `side` takes en passant by moving from `from` to `to`, or NO_SQUARE when the move is no such
+// capture. Pawns of the side that has just moved may attack the en passant square too, but take nothing there.
+Square en_passant_victim(const Position &pos, Colour side, Square from, Square to) {
+    if (to != pos.ep_square || side != pos.side) return NO_SQUARE;
+    if (pos.type_on(from) != PAWN || pos.type_on(to) != NO_TYPE) return NO_SQUARE;
+    if ((pawn_attacks(side, from) & bit(to)) == 0) return NO_SQUARE;
+    const Square passed = to - pawn_direction(side);
+    return (pos.of(opponent(side), PAWN) & bit(passed)) != 0 ? passed : NO_SQUARE;
+}
+
+// What the piece of `side` on `from` takes by moving to `to`, and what it leaves on the board.
+Opening open_exchange(const Position &pos, Colour side, Square from, Square to) {
+    Opening opening = {pos.type_on(to), pos.occupied() & ~bit(from)};
+    if (const Square passed = en_passant_victim(pos, side, from, to); passed != NO_SQUARE) {
+        opening.victim = PAWN;
+        opening.occupied &= ~bit(passed);
+    }
+    return opening;
+}
+
+// What `side` gains by the capture `opening` with the piece on `from` and by what follows on `to`. `type_on` tells what
+// stands on a square.
 template <typename TypeOn>
-int swap_off(const Position &pos, TypeOn type_on, Colour side, Square from, Square to, PieceType victim,
-             Bitboard occupied, bool may_stop) {
-    if (from == NO_SQUARE) return 0;
+int swap_off(const Position &pos, TypeOn type_on, Colour side, Square from, Square to, const Opening &opening,
+             bool may_stop) {
+    PieceType victim = opening.victim;
     if (victim == KING) return SEE_KING_TAKEN;
     std::array<int, LONGEST_EXCHANGE> gains;
     int captures = 0;
     int value = 0;
 
     // Forward: who captures what
-    Attackers attackers(pos, to, occupied & ~bit(from));
+    Attackers attackers(pos, to, opening.occupied);
     while (true) {
         gains[captures++] = SEE_VALUES[victim];
         victim = type_on(from);
@@ -90,9 +116,11 @@
 
 int see_value(const Position &pos, Colour side, Square from, Square to, bool may_stop) {
     const auto type_on = [&pos](Square s) { return pos.type_on(s); };
-    const Bitboard occupied = pos.occupied();
-    if (from == NO_SQUARE) from = least_attacker(pos, to, side, occupied);
-    return swap_off(pos, type_on, side, from, to, pos.type_on(to), occupied, may_stop);
+    // A pawn that can be taken en passant still stands while the first piece is chosen.
+    if (from == NO_SQUARE) from = least_attacker(pos, to, side, pos.occupied());
+    if (from == NO_SQUARE) return 0;
+    const Opening opening = open_exchange(pos, side, from, to);
+    return swap_off(pos, type_on, side, from, to, opening, may_stop);
 }
 
 int see_reply(const Position &pos, Square from, Square to) {
@@ -101,15 +129,20 @@
         if (s == to) return pos.type_on(from);
         return s == from ? NO_TYPE : pos.type_on(s);
     };
-    const Colour side = opponent(colour_of(pos.board[from]));
-    const Bitboard occupied = pos.occupied() & ~bit(from);
+    const Colour mover = colour_of(pos.board[from]);
+    const Colour side = opponent(mover);
+    // The move itself may take en passant and so open a line for the answer.
+    const Bitboard occupied = open_exchange(pos, mover, from, to).occupied;
     const Square answer = least_attacker(pos, to, side, occupied, ~bit(from));
-    return swap_off(pos, type_on, side, answer, to, pos.type_on(from), occupied, true);
+    if (answer == NO_SQUARE) return 0;
+    const Opening opening = {pos.type_on(from), occupied & ~bit(answer)};
+    return swap_off(pos, type_on, side, answer, to, opening, true);
 }
 
 bool see_at_least(const Position &pos, Square from, Square to, int threshold) {
     Colour side = colour_of(pos.board[from]);
-    PieceType victim = pos.type_on(to);
+    const Opening opening = open_exchange(pos, side, from, to);
+    PieceType victim = opening.victim;
     if (victim == KING) return SEE_KING_TAKEN >= threshold;
     // The side that answers may win at most `limit` in the rest of the exchange, which can be less than all of it; the other
     // one must win at least `needed` in its turn.
@@ -121,7 +154,7 @@
 
     // Most exchanges end with the first answer, or for want of one.
     side = opponent(side);
-    Bitboard occupied = pos.occupied() & ~bit(from);
+    const Bitboard occupied = opening.occupied;
     from = least_attacker(pos, to, side, occupied, occupied);
     if (from == NO_SQUARE) return true;
     if (victim == KING) return SEE_KING_TAKEN <= limit;
@@ -157,6 +190,8 @@
     const PieceType mover = pos.type_on(from);
     const PieceType captured = pos.type_on(to);
     if (PIECE_RANK[mover] <= PIECE_RANK[captured]) return true;
-    if ((to == pos.ep_square && mover == PAWN) || captured == KING) return true;
+    if (captured == KING) return true;
+    // En passant exchanges a pawn for a pawn at worst.
+    if (to == pos.ep_square && mover == PAWN) return true;
     return see_at_least(pos, from, to, -SEE_TOLERANCE);
 }
